The page 3 click test claims that entering a count or amount box with the mouse selects the whole text it holds. However, it only looks at the box after 55 has been typed. A box that the click empties, instead of selecting its text, passes just as well, although a person who clicks in and leaves without typing would lose the stored figure.

The test should fail in that case. It should also cover entering each of the same boxes in the same ways, leaving with nothing typed and storing: the stored application must not change.

The comment at the top of the test states the rule: a click anywhere in a count or amount box selects the whole text it holds, so the digits typed replace it. What `clicYCifras` checks is narrower. It compares the box with `antes`, enters it, checks that `Foco()` is `caja`, and then types 55 at once. The next comparison is that the box reads 55.

That comparison holds for two different behaviours. If the click selects the text, the first 5 replaces it and the box ends as 55. If the click empties the box, the two digits go into an empty box and it also ends as 55. Nothing between the focus check and the typing tells these two apart, so the word "selected" in the comment is never actually verified.

The difference matters to a person using the page. Someone who clicks into an amount to look at it, then moves on with Tab and stores, expects the amount to stay. With a box that clears itself on entry, the amount is gone, and no row of this test notices, because every row types 55 before leaving.

Take `QXPR51IMF`, which shows "3.000,5". Suppose the click clears it. Under the present lines the box is empty, 55 is typed, the box reads "55", and the row passes. Under the new lines the selected text and the box's text are both empty, so the comparison between them holds, but the following check that the text is not empty fails with the message that the click emptied the box.

That example is also why one comparison is not enough. Comparing `Seleccionado` with `p.u.texto(caja)` proves that the selection covers everything in the box, but two empty strings are equal. The `QVERIFY2` after it closes that hole. In the good case the selection equals whatever text the box shows and that text has at least one character.

I deliberately do not compare the text on entry with `antes`. The comment in the data function says that the text is rewritten as the box is entered, so "250.000" may well stand there in another form, probably without its thousands point. Fixing that form would be an expectation that nothing here supports. Asking that it is not empty and is selected in full is exactly what the comment at the top promises.

I read the selection from the `QLineEdit` itself, found through the user's `w<T>()` lookup. If no line edit of that name existed, `Seleccionado` would return an empty string, which cannot equal a text that is there, so the row would fail instead of passing quietly. I use `QTRY_COMPARE` because the selection may be made by an event that is still queued when the click returns. The hands in `Usuario` are documented to wait for earlier events at each step, but a direct look at the widget has no such wait of its own.

Checking the selection still leaves the second half open: what happens on leaving. A box could keep its text on entry and then lose part of it when its leave rules run on a rewritten text. In `clicYCifras` any such loss is hidden, because 55 has replaced the old figure by then. So I want a second test, `clicSinTeclear`, which enters a box, types nothing, leaves with Tab and stores.

For its expectation I prefer a comparison of the stored rows to a comparison of the text after Tab. The text after leaving depends on display formatting, whereas the rule that matters is that the file holds the same data. The existing test already uses `qxtest::Foto` and `qxtest::Cambios` for its second storing, and the same pair fits here. It also covers the other columns, so a figure that ended up in a neighbouring column would show as well.

There is one trap in taking the first photo. `Solicitud` fills in the data of all three facts so that clearing shows, which means that the first storing probably clears the columns of the facts not chosen. A photo taken before it would then report differences that have nothing to do with the click. The new test therefore stores the application once without touching a box, takes the photo, and opens page 3 again. The comparison with `antes` comes after that reopening, so it also proves that the figure survived the first storing and that the photo is not a photo of an empty column.

As a second example, take `QXPR52IMF`, showing "1.234,56", and suppose that leaving the box cut the amount to 1234.5. The present test types 55 and stores 55, so it never meets the fault. In the new test the stored row differs from the photo, and `Cambios` returns the row that went and the row that came instead of an empty list. With correct behaviour the amount is stored as 1234.56 both times and the list is empty.

The rows should be the same for both tests, because the risk is the same for each box and each place of the click. `clicSinTeclear_data` simply calls `clicYCifras_data`, so a box added to that table later is covered by both. A separate, shorter table would be quicker to run, but it could drift from the first one. The dragged press also comes along, which is useful, since a small move with the button held is the likeliest way to disturb a selection.

Both tests have to enter the box in the same way, so the choice between `arrastrarEn` and `clickEn` moves into a small helper, `Entrar`, in the anonymous namespace. Its condition is the present one: any `pixeles` other than 0 means a dragged press, and 0 means a plain click. The rows therefore do what they do today, and `clicYCifras` keeps its checks on the focus, the typed digits and what follows them.

The new test also checks, after Tab, that the focus is no longer on `caja`, because otherwise the leave rules might not have run and the storing would prove less. It then expects page 0 after "Boton(3)" and no messages, as the digits test does. The comments at the top of the file, on the data and on `clicYCifras` have to follow, so that they say what is now verified. I expect all of this to hold in the program as it stands, since the selecting on entry is what those comments already describe.

@@ -1,6 +1,7 @@
 // The count and amount boxes of page 3 entered with a mouse click anywhere in them (a count and an
 // amount also with a press at the left edge dragged into them): the whole text they hold is selected, so the
-// digits typed replace it, and what is stored is what was typed. And every locked box of page 3
+// digits typed replace it, and what is stored is what was typed; left again with nothing typed,
+// the box loses nothing and the stored application stays as it was. And every locked box of page 3
 // (the municipalities' names, the total of fact 3, the information shown beside an amount) clicked
 // after typing into an amount of its section: the click takes the focus to it and leaves the
 // amount as any click leaves it, the information stays while the focus is in its own box, what is
@@ -22,6 +23,23 @@
 
 const QStringList kTablas{QStringLiteral("DBQXWQPR"), QStringLiteral("DBQXWQOD")};
 
+// Enters a box with the mouse as a row says: a click at that place of it or, when `pixeles` is not
+// 0, a press there moved so many pixels with the button held.
+void Entrar(const ProgramaWQ &p, const QString &caja, Lugar lugar, int pixeles)
+{
+    if (pixeles)
+        p.u.arrastrarEn(caja, lugar, pixeles);
+    else
+        p.u.clickEn(caja, lugar);
+}
+
+// The text selected in a box; empty when nothing is.
+QString Seleccionado(const ProgramaWQ &p, const QString &caja)
+{
+    const auto *x = p.u.w<QLineEdit>(caja);
+    return x ? x->selectedText() : QString();
+}
+
 } // namespace
 
 class TstClicEntrada : public QObject {
@@ -29,6 +47,8 @@
 private slots:
     void clicYCifras_data();
     void clicYCifras();
+    void clicSinTeclear_data();
+    void clicSinTeclear();
     void bloqueadas_data();
     void bloqueadas();
 };
@@ -42,7 +62,8 @@
     QTest::addColumn<int>("pixeles"); // moved with the button held, 0 a plain click
     // Every box of the page whose text is rewritten and selected as it is entered; a count and an
     // amount (`arrastrar`) also entered with a press at the left edge dragged into the box: the
-    // move with the button held keeps the whole text selected.
+    // move with the button held keeps the whole text selected. clicSinTeclear enters the same
+    // boxes in the same ways.
     const struct {
         int hecho;
         const char *caja;
@@ -65,8 +86,8 @@
 }
 
 // The stored application of the fact opened on page 3; a click at the left edge, in the middle
-// or at the right edge of a box holding a value (or a press dragged from the left edge), then 55
-// typed: the box holds 55 and leaves as
+// or at the right edge of a box holding a value (or a press dragged from the left edge): the box
+// still holds a text, the whole of it selected. Then 55 typed: the box holds 55 and leaves as
 // 55, "Grabar y Salir" stores 55, and the application reopened shows 55 and stored again changes
 // nothing.
 void TstClicEntrada::clicYCifras()
@@ -81,11 +102,11 @@
     p.abrirEnPagina(3);
     QCOMPARE(p.numeroPagina(), 3);
     QCOMPARE(p.u.texto(caja), antes);
-    if (pixeles)
-        p.u.arrastrarEn(caja, lugar, pixeles);
-    else
-        p.u.clickEn(caja, lugar);
+    Entrar(p, caja, lugar, pixeles);
     QCOMPARE(Foco(), caja);
+    // Selected, not emptied: the digits typed below would read the same in an emptied box.
+    QTRY_COMPARE(Seleccionado(p, caja), p.u.texto(caja));
+    QVERIFY2(!p.u.texto(caja).isEmpty(), "the click emptied the box");
     qxtest::Usuario::teclear(QStringLiteral("55"));
     QCOMPARE(p.u.texto(caja), QStringLiteral("55"));
     qxtest::Usuario::tab();
@@ -100,6 +121,45 @@
     QCOMPARE(p.u.texto(caja), QStringLiteral("55"));
     p.u.click("Boton(3)");
     QCOMPARE(p.numeroPagina(), 0);
+    QCOMPARE(qxtest::Cambios(guardado, qxtest::Foto(p.e, QStringLiteral("BASWQ"), kTablas)), QStringList());
+}
+
+void TstClicEntrada::clicSinTeclear_data()
+{
+    clicYCifras_data();
+}
+
+// A box entered with the mouse and left with Tab, nothing typed, then "Grabar y Salir": the stored
+// application stays as it was. It is stored once before with no box touched, so that what storing
+// it changes by itself is done before the rows are compared.
+void TstClicEntrada::clicSinTeclear()
+{
+    QFETCH(int, hecho);
+    QFETCH(QString, caja);
+    QFETCH(QString, antes);
+    QFETCH(Lugar, lugar);
+    QFETCH(int, pixeles);
+    ProgramaWQ p(wqtest::Solicitud(hecho));
+    QVERIFY(p.ok);
+    p.abrirEnPagina(3);
+    QCOMPARE(p.numeroPagina(), 3);
+    p.u.click("Boton(3)");
+    QCOMPARE(p.numeroPagina(), 0);
+    const QStringList guardado = qxtest::Foto(p.e, QStringLiteral("BASWQ"), kTablas);
+    // Reopened, the box still shows its value; entered, it holds a text, all of it selected.
+    p.abrirEnPagina(3);
+    QCOMPARE(p.numeroPagina(), 3);
+    QCOMPARE(p.u.texto(caja), antes);
+    Entrar(p, caja, lugar, pixeles);
+    QCOMPARE(Foco(), caja);
+    QTRY_COMPARE(Seleccionado(p, caja), p.u.texto(caja));
+    QVERIFY2(!p.u.texto(caja).isEmpty(), "the click emptied the box");
+    // Left, and stored: nothing changes.
+    qxtest::Usuario::tab();
+    QVERIFY(Foco() != caja);
+    p.u.click("Boton(3)");
+    QCOMPARE(p.numeroPagina(), 0);
+    QCOMPARE(p.textos(), QStringList());
     QCOMPARE(qxtest::Cambios(guardado, qxtest::Foto(p.e, QStringLiteral("BASWQ"), kTablas)), QStringList());
 }
 
